When a session manager is running but does not offer the shut-down or restart call we send it, the request still works its way down to logind, which ends programs without asking them. The user then loses unsaved work, although the desktop session was there to protect it. `SessionPower` promises logind only when no session manager is present. A session manager that is there but lacks the call should therefore rule logind out. The remaining session managers may still be tried, and if none of them takes the request, the caller should be told that it was not accepted.

The class documentation of `SessionPower` makes one firm promise: logind ends programs without asking them, so it is used only when none of the session managers is there. The present code keeps a weaker promise. It reaches logind whenever every earlier step produced an error that `IsAbsent()` accepts, and that set of errors is wider than absence.

`IsAbsent()` returns true for `ServiceUnknown`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `Disconnected`, and for an error named `org.freedesktop.DBus.Error.NameHasNoOwner`. `ServiceUnknown` and the missing owner do mean that nobody holds the name. `Disconnected` means that there is no bus to reach anyone on. The three remaining types are different, because a program has to own the service name before it can answer that it knows no such object, interface or method. Those errors prove that somebody is there.

The callback in `TryFrom()` cannot see that difference, because it gets a single bool. On true it calls `TryFrom(steps, index + 1, done)` with the same list, and that list still ends in logind. So a session manager that implements shut-down but not restart, or that exposes its object under another path, is treated exactly like a desktop that is not running.

Take a restart where the first session manager owns its name but has no such method, and the other two are not running. Today index 0 ends in `UnknownMethod`, `IsAbsent()` returns true, and index 1 is tried. That gives `ServiceUnknown`, and so does index 2. Index 3 is the logind step, so the restart is sent there if the system bus is connected. If logind accepts, `done(true)` reports success while the open programs are ended without a chance to save.

The missing piece is a third kind of failure, so I replace the bool with a small enum, `Outcome`, and a function `OutcomeOf()` that sorts a finished call. `kAccepted` and `kRefused` cover the two ways in which the chain ends today. `kAbsent` keeps the meaning that `IsAbsent()` should have had. `kUnable` stands for a name owner that does not offer the call. `OutcomeOf()` takes a `QDBusPendingCall`, from which the watcher derives, so the check for an error and the sorting of that error sit in one place.

I group `UnknownObject`, `UnknownInterface` and `UnknownMethod` together on purpose. D-Bus libraries do not all choose the same one of these errors for a wrong path or a missing interface, so a finer split would depend on how the other side is built. For this decision they say the same thing: the name has an owner, and the owner cannot do what was asked.

The chain then has to remember that a session manager has shown itself, even while it goes on to later steps. `TryFrom()` takes the steps, an index and `done`, and its declaration is in the header, so I do not want another parameter there. A member flag would be worse, since two requests can be pending at once on the same object and would share it. The list itself can carry the fact: `SessionStepsAfter()` builds a new list from the steps behind the current one and leaves out those with `system_bus` set. Passing that list to `TryFrom()` with index 0 makes logind unreachable for this request and for no other.

With the same example, index 0 now gives `kUnable`, and `TryFrom()` continues with a list of two steps, the second and third session managers. Both answer `ServiceUnknown`, which is `kAbsent`, so the index goes from 0 to 1 and then to 2. That equals the size of the shortened list, so the existing end of the chain posts `done(false)` through the event loop. Nothing is sent to logind, and the caller learns that the request was not accepted.

A simpler way would be to treat `kUnable` like a refusal and end the chain at once. I decide against it, because the present code lets the next session manager try after such an error, and that part does no harm: each of them logs out first and lets programs save. If the first one lacks the method and the second one accepts, the result is `done(true)` today and stays `done(true)`. Only the step that bypasses the session is withdrawn.

The shortened list can be empty, which happens when the last session manager before logind is the one without the call. `TryFrom()` handles that already: the loop condition `index < steps->size()` is false for 0 and 0, and the comparison after it matches, so false is posted. The same path serves logind if it lacks the method itself. Nothing follows it, so the result is false, as it is now.

I keep `Disconnected` under `kAbsent`. It says that the bus is gone, which gives no evidence of a running session manager, and the loop in `TryFrom()` already passes over steps on a bus that is not connected. A program without any session bus therefore still goes from index 0 to the logind step at 3. An error such as a timeout or an explicit refusal falls into `kRefused` and ends the chain with false, as before.

Callers will notice one difference. On a desktop whose session manager lacks the call, a request that logind used to carry out can now come back as not accepted. That is the safer answer, because the user can save and then shut down by other means, whereas lost work cannot be recovered. The comments that describe the order of the chain and its end have to say this too, since they currently mention only steps that are skipped or absent.

Tests can pass connections to a bus of their own, so this can be pinned down without touching a real system. One case should register the first session manager's name without the method, put a fake logind on the system connection, and expect a single `done(false)` with no call at the fake. A second should let a later session manager accept after the first was unable, and expect true. A third should leave all three session managers unregistered and check that logind is still asked, so that the ordinary fallback is not lost. A fourth should make the last session manager the unable one, which covers the empty list.

@@ -2,12 +2,14 @@
  * Builds the ordered list of D-Bus power calls for an action and works through it asynchronously,
  * one call at a time. Request() opens the buses on first use and passes the shared chain to
  * TryFrom(), which skips steps whose bus is not connected and sends the current one. A watcher
- * owned by calls_ waits for the reply. A reply without error accepts; an error that IsAbsent()
- * treats as "nobody here" moves on to the next step; any other error ends the chain with false.
+ * owned by calls_ waits for the reply, which OutcomeOf() sorts. A reply without error accepts. If
+ * nobody is there, the next step is tried. If somebody is there but lacks the call, only the session
+ * managers that are left are tried, not logind. Any other error ends the chain with false.
  */
 #include "platform/session_power.h"
 
 #include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
 #include <utility>
@@ -27,21 +29,46 @@
       QString::fromLatin1(interface), QString::fromLatin1(method));
 }
 
-// Errors that say "nobody of that kind here": the next step may try.
-bool IsAbsent(const QDBusError& error) {
-  // These error types mean a missing service, object, interface or method, or a lost bus. A name
-  // without an owner is matched by its error name instead.
+// What one call of the chain came to.
+enum class Outcome {
+  kAccepted,  // answered without an error
+  kAbsent,    // nobody of that kind here: the next step may try
+  kUnable,    // somebody is here but does not offer the call
+  kRefused,   // refused, failed or not answered in time
+};
+
+// Sorts a finished call by its error, if it has one.
+Outcome OutcomeOf(const QDBusPendingCall& call) {
+  if (!call.isError()) return Outcome::kAccepted;
+  const QDBusError error = call.error();
   switch (error.type()) {
+    // Nobody provides the service, or there is no bus to reach it on.
     case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+      return Outcome::kAbsent;
+    // Only a program that owns the service name can answer with these.
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
-    case QDBusError::Disconnected:
-      return true;
+      return Outcome::kUnable;
     default:
+      // A name without an owner is matched by its error name instead.
       return error.name() ==
-             QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+                     QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+                 ? Outcome::kAbsent
+                 : Outcome::kRefused;
   }
+}
+
+// The steps after `index` that ask a session manager. Once one of them is known to be running, only
+// these may follow: logind would end the programs of its session without asking them.
+std::shared_ptr<const std::vector<SessionPower::Step>> SessionStepsAfter(
+    const std::vector<SessionPower::Step>& steps, size_t index) {
+  auto rest = std::make_shared<std::vector<SessionPower::Step>>();
+  for (size_t i = index + 1; i < steps.size(); ++i) {
+    if (!steps[i].system_bus) rest->push_back(steps[i]);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
                            const QDBusConnection& system)
     : session_(session), system_(system) {}
 
-// Logind comes last, so it is reached only after every session manager was skipped or absent. Only
+// Logind comes last, so it is reached only after every session manager was skipped or absent. One
+// that is there but lacks the call puts logind out of reach, see SessionStepsAfter(). Only
 // the Xfce and logind calls carry a boolean argument.
 std::vector<SessionPower::Step> SessionPower::Chain(PowerAction action) {
   const bool restart = action == PowerAction::kRestart;
@@ -89,12 +117,13 @@
 void SessionPower::TryFrom(Steps steps, size_t index,
                            std::function<void(bool accepted)> done) {
   // Steps on a bus that is not connected are passed over without a call; with no session bus, for
-  // example, the index goes straight from 0 to 3, the logind step.
+  // example, the index goes straight from 0 to 3, the logind step of the full chain.
   while (index < steps->size() &&
          !((*steps)[index].system_bus ? *system_ : *session_).isConnected()) {
     ++index;
   }
   if (index == steps->size()) {
+    // Nobody took the request; a list shortened by SessionStepsAfter() may even start out empty.
     // This is posted through the event loop rather than called directly, so `done` never runs
     // inside Request(). Because it is tied to calls_, it is dropped if this object goes first.
     if (done) QTimer::singleShot(0, &calls_, [done] { done(false); });
@@ -109,12 +138,13 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [this, steps, index, done](QDBusPendingCallWatcher* w) {
                      w->deleteLater();
-                     if (!w->isError()) {
-                       if (done) done(true);
-                     } else if (IsAbsent(w->error())) {
+                     const Outcome outcome = OutcomeOf(*w);
+                     if (outcome == Outcome::kAbsent) {
                        TryFrom(steps, index + 1, done);
+                     } else if (outcome == Outcome::kUnable) {
+                       TryFrom(SessionStepsAfter(*steps, index), 0, done);
                      } else if (done) {
-                       done(false);
+                       done(outcome == Outcome::kAccepted);
                      }
                    });
 }
